The grand-prix test where Pronostici asks nothing never shows that the saved bet it lets go can still be recovered. After the chooser is left, the bet should open again from File with its three picks and nothing to lose; otherwise the missing question could hide lost work.

PredictionsAskNothingWhereNothingWouldBeLost rests on a claim: no question is needed because nothing is lost. Over a saved bet's development, the present lines check that lavoro_da_perdere(w) is false, choose mnuMedia and call al_posto_dei_pronostici(m), and there the test ends. This shows that Pronostici goes on, but it takes the program's own word that the work was safe. Whether the bet can really be had back from its saved system stays unchecked in this test.

The direct proof is what a user would do next: choose File > Apri, pick the saved name and look at the bet. I put that walk in a fixture helper, riapri, beside sviluppo. Like sviluppo, it returns the window in front, or nullptr when a step cannot be made. Checking only that a file exists in the systems folder would be shorter, but it would not show that the picks come back. The helper finds the name with an exact match on the first column of ListView1 and requires a single entry, so a missing name gives nullptr and the ASSERT_NE in the test stops there.

The step goes at the end of the existing test because the bet and its development have been let go by then, so the reopened Form_f1g can only come from the saved system. The pointer g has to be assigned again, since the window it named is gone. I expect the File menu to be available at that point because leaving the chooser gives the main window its menus back; if it is not, voce_menu fails and the test stops.

Suppose the system saved as "tre" came back with two picks. The present lines would still pass, because they finish before anyone opens it. With the new check, lbleventisel reads "2" where "3" is expected and the test fails. With the system intact, lbleventisel reads "3" and lavoro_da_perdere(g) is false. The comment above the test has to mention the reopening too, since it describes what the test covers.

@@ -109,6 +109,17 @@
         ASSERT_TRUE(utente::clicca(elenco->Command4));
         ASSERT_TRUE(utente::attendi([elenco = QPointer(elenco)] { return !elenco || !elenco->isVisible(); }, "the saved-systems window to close"));
         smaltisci();
+    }
+    // File > Apri Scommessa on the bet saved as `nome`: the bet back in front.
+    static vm::ui::gp::Form_f1g* riapri(MDIForm1* m, const QString& nome) {
+        if (!utente::mostra(m) || !voce_menu(m, "mnufile", "mnuapri")) return nullptr;
+        auto* elenco = finestra_visibile<vm::ui::scommessa::frmapri>(finestre::frmapri::id);
+        if (!elenco) return nullptr;
+        QTreeWidget* lista = elenco->ListView1;
+        const QList<QTreeWidgetItem*> voci = lista->findItems(nome, Qt::MatchExactly, 0);
+        if (voci.size() != 1 || !utente::clicca_in(lista->viewport(), lista->visualItemRect(voci.first()).center())) return nullptr;
+        if (!utente::clicca(elenco->cmdapri)) return nullptr;
+        return finestra_visibile<vm::ui::gp::Form_f1g>(finestre::Form_f1g::id);
     }
     // "Scomposizione" on the bet: the development in front.
     static vm::ui::gp::form_f1L* sviluppo(vm::ui::gp::Form_f1g* g) {
@@ -463,7 +474,8 @@
 }
 
 // Where nothing would be lost Pronostici asks nothing (a box would fail the road) and goes on: over
-// a bet without a pick, and over a saved bet's development just made.
+// a bet without a pick, and over a saved bet's development just made. The saved bet let go so opens
+// again from File with its picks.
 TEST_P(StradaGranPremio, PredictionsAskNothingWhereNothingWouldBeLost) {
     MDIForm1* m = entra({QStringLiteral("ca*.mdb"), QStringLiteral("f1*.mdb")});
     ASSERT_NE(m, nullptr);
@@ -479,6 +491,12 @@
     ASSERT_FALSE(vm::ui::lavoro_da_perdere(w));
     ASSERT_TRUE(voce_menu(m, "mnupronostici", "mnuMedia"));
     al_posto_dei_pronostici(m);
+
+    // Nothing was lost indeed: "tre" comes back with its three picks.
+    g = riapri(m, QStringLiteral("tre"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->lbleventisel->text(), "3");
+    EXPECT_FALSE(vm::ui::lavoro_da_perdere(g));
 }
 
 // The football betting window's close ends its own windows, not the grand-prix windows beside it:
